Building the generated cost family does a lot of copying that has nothing to do with what the tests measure. Every generated page is assembled from temporary strings and then shifted to make room for its opening tags. Chains and part trees are copied repeatedly while the members are made, and counting the innermost hits allocates a vector for every hit list it finds. Make this set-up and read-back cheaper, since every chain adds several members and each member builds two pages. Test names, queries, pages, sizes and checks must stay exactly as they are.

The cost tests count the parser's work instead of timing it, so nothing I do here can change a measured number. What I can reduce is what the test file itself spends around each parse: enumerating the chains, building the part trees, writing the pages and reading the hits back. That code runs for every generated member, and expect_linear builds the page twice per member, once at n and once at 2n.

The pages come first, because their cost grows with n. nested_page calls repeat for the divs and again for the units, which makes two temporary strings, then joins them and perhaps appends the ending. The html closure then evaluates head plus that finished page. Since the page is an rvalue there, the standard library can insert the head at the front, but that still means moving the whole page along, and possibly reallocating it. sibling_page has the same pattern with one repeated string.

The final length is known before the first byte is written: the head, n times the opening plus the unit, and the ending. So I want one function, page_of, that reserves that length and appends the pieces in order. nested_page passes "<div>" as the opening, while sibling_page passes an empty opening and puts "<ul>" and the optional first item behind the head. Both take the head as a parameter, so the closure has nothing left to prepend.

A concrete nested page shows the difference. Take a unit of `<b></b>`, an ending of `<b><a></a></b>`, a head of `<body>` and n = 150. Today the divs fill a 750-byte temporary and the units a 1050-byte one; the join and the ending give 1814 bytes, and the head turns that into 1820. With page_of, 6 + (5 + 7) * 150 + 14 = 1820 bytes are reserved at once and each byte of the page is written there once. The text is identical, because the pieces keep their order.

I considered computing the finished page, or at least its unit, while the family is generated and storing it in the closure. That would move work into registration, where it is paid for members that a filtered run never executes. Leaving the page inside the closure and making its construction cheap is the better trade, and it keeps Member small.

The chain enumeration has a smaller waste. chains builds the vector firsts inside the loop over level, although it depends only on k, the prefix and joins. Each longer sequence is also first copied at its old length and then grown by one, which normally means a second allocation. For a bare prefix with max = 4, and taking the four combinators of kCombs, the loop sees 1, 1, 4 and 16 sequences, so firsts is built 22 times where 4 would do. Hoisting it above the loop, reserving next and reserving k entries per sequence removes both costs without touching the order, and the order decides the order of the tests.

parts_of looks as if it moves its parts, but it does not. In `all(parent, {}, {std::move(child)})` the braces make an initializer_list, whose elements are const, so the vector copies the part together with everything under it. For a context that is not deeper but under_first, the chain's child part is copied when middle is built, again when the body part takes top, and again when the result is returned. A small helper, only, which pushes one moved part into a vector and returns that vector, makes each of those steps a real move. The resulting tree has the same selectors, kinds and nesting.

family has a similar trap. The closure captures chain through a const reference and head and in_list from const strings, so its members are const and moving the closure would still copy them. The closure is then copied into the std::function in CostShape, and the name is copied too. Init captures give the closure members that are not const, after which std::move on html and name does what it says. Neither variable is used after the push_back, and both are fresh in each iteration, so moving from them is safe.

innermost_hits goes through list_elements, which collects the ids of a list into a vector. The store already offers find_hit_list and hit_list_elements, and the latter can be iterated directly, so I walk the list without collecting it. A missing list still counts as zero hits. For an at-end member on a nested page, each parent that holds the match currently costs a one-element vector, and after the change it costs none.

I could return size() from the list at the innermost level and skip the walk altogether. I prefer not to, because size() probably reports a stored count, whereas stepping through the list also exercises the links between the records, as the present code probably does when it collects the ids. Adding one per element keeps that and is still cheap.

There are few edge cases. An empty head gives the same page as prepending an empty string does today. When last is false the ending is empty, so neither the pair nor the witness is added on a sibling page. In page_of the views refer to temporaries created in the call expression, which live until the call has returned. The cast of n to std::size_t matches what repeat does, and n is always positive here.

No new test is needed, because the existing members already pin the behaviour. A wrong page would show up as hits where none are expected, or as a missing hit at the end, and a wrong part tree would leave the key's list empty. What I do want to check by hand is that the list of test names is the same before and after, since it follows directly from the enumeration order and the names that are moved into each shape.

@@ -122,13 +122,17 @@
     std::vector<Chain> out;
     std::vector<std::vector<Comb>> level = {{}};
     for (std::size_t k = 1; k <= max; ++k) {
+        // What may stand before compound k, the same for every chain so far.
+        const std::vector<Comb> choices = k == 1 ? (prefix.text ? joins : std::vector<Comb>{Comb::descendant})
+                                                 : std::vector<Comb>(std::begin(kCombs), std::end(kCombs));
         std::vector<std::vector<Comb>> next;
+        next.reserve(level.size() * choices.size());
         for (const auto& combs : level) {
-            const std::vector<Comb> firsts = k == 1 ? (prefix.text ? joins : std::vector<Comb>{Comb::descendant})
-                                                    : std::vector<Comb>(std::begin(kCombs), std::end(kCombs));
-            for (Comb c : firsts) {
-                next.push_back(combs);
-                next.back().push_back(c);
+            for (Comb c : choices) {
+                std::vector<Comb>& longer = next.emplace_back();
+                longer.reserve(k);
+                longer.assign(combs.begin(), combs.end());
+                longer.push_back(c);
             }
         }
         level = std::move(next);
@@ -150,22 +154,31 @@
 // Where the parent matches stand.
 enum class Parents { nested, siblings };
 
-// n nested divs, then n units inside the innermost.
-std::string nested_page(const Chain& chain, int n, bool last) {
-    std::string out = repeat("<div>", n) + repeat(chain.witness(false), n);
-    if (last) out += chain.witness(true);
+// A page written once into a buffer of its final size: `head`, `opening` n
+// times, `unit` n times, then `end`.
+std::string page_of(std::string_view head, std::string_view opening, std::string_view unit, std::string_view end,
+                    int n) {
+    std::string out;
+    out.reserve(head.size() + (opening.size() + unit.size()) * static_cast<std::size_t>(n) + end.size());
+    out += head;
+    for (int i = 0; i < n; ++i) out += opening;
+    for (int i = 0; i < n; ++i) out += unit;
+    out += end;
     return out;
 }
 
-// A list of n pairs of items (implied ends make them siblings, and a pair
-// lets `:scope + li` match), each pair followed by a unit: inside the
-// second item, or after it when the chain joins its prefix as a sibling.
+// `head`, n nested divs, then n units inside the innermost.
+std::string nested_page(const std::string& head, const Chain& chain, int n, bool last) {
+    return page_of(head, "<div>", chain.witness(false), last ? chain.witness(true) : "", n);
+}
+
+// `head`, then a list of n pairs of items (implied ends make them siblings,
+// and a pair lets `:scope + li` match), each pair followed by a unit: inside
+// the second item, or after it when the chain joins its prefix as a sibling.
 // `first` opens the list.
-std::string sibling_page(const Chain& chain, int n, bool last, const std::string& first = "") {
+std::string sibling_page(const std::string& head, const Chain& chain, int n, bool last, const std::string& first) {
     const std::string pair = chain.joins_as_sibling() ? "<li><li></li>" : "<li><li>";
-    std::string out = "<ul>" + first + repeat(pair + chain.witness(false), n);
-    if (last) out += pair + chain.witness(true);
-    return out;
+    return page_of(head + "<ul>" + first, "", pair + chain.witness(false), last ? pair + chain.witness(true) : "", n);
 }
 
 struct Context {
@@ -180,6 +193,14 @@
     bool at_end = true;
 };
 
+// A list of one part, moved in: a braced list would copy the part and
+// everything under it.
+std::vector<Part> only(Part part) {
+    std::vector<Part> out;
+    out.push_back(std::move(part));
+    return out;
+}
+
 // The parts: the parents' part, over one more part when `deeper`, and the
 // chain as its one child part.
 std::vector<Part> parts_of(const Context& context, const Chain& chain, bool as_first) {
@@ -187,12 +208,12 @@
     const char* parent = context.parents == Parents::nested ? (context.after_first ? ":scope ~ section div" : "div")
                          : context.after_first                ? ":scope ~ li"
                                                               : "li";
-    Part middle = all(parent, {}, {std::move(child)});
-    if (context.after_first) return {first("h1", {}, {std::move(middle)})};
-    Part top = context.deeper ? all(context.parents == Parents::nested ? "section" : "ul", {}, {std::move(middle)})
+    Part middle = all(parent, {}, only(std::move(child)));
+    if (context.after_first) return only(first("h1", {}, only(std::move(middle))));
+    Part top = context.deeper ? all(context.parents == Parents::nested ? "section" : "ul", {}, only(std::move(middle)))
                               : std::move(middle);
-    if (context.under_first) return {first("body", {}, {std::move(top)})};
-    return {std::move(top)};
+    if (context.under_first) return only(first("body", {}, only(std::move(top))));
+    return only(std::move(top));
 }
 
 // Any sizes show the growth; these keep the members whose work grows with
@@ -258,8 +279,8 @@
             for (bool as_first : {true, false})
                 for (bool last : {false, true}) {
                     if (last && !context.at_end) continue;
-                    const std::string name = std::string(context.word) + "_" + (as_first ? "first" : "all") + "_" +
-                                             chain.word() + (last ? "_at_end" : "_never");
+                    std::string name = std::string(context.word) + "_" + (as_first ? "first" : "all") + "_" +
+                                       chain.word() + (last ? "_at_end" : "_never");
                     const Parents parents = context.parents;
                     // The sibling page's list is the deeper part's match already.
                     const bool nested = parents == Parents::nested;
@@ -268,15 +289,16 @@
                                              (context.after_first && nested ? "<h1></h1><section>" : "");
                     // After a first match on a sibling page, the h1 opens the list.
                     const std::string in_list = context.after_first && !nested ? "<h1></h1>" : "";
-                    auto html = [chain, nested, last, head, in_list](int n) {
-                        return head + (nested ? nested_page(chain, n, last) : sibling_page(chain, n, last, in_list));
+                    // Init captures drop the const of what they copy, so that the closure can be moved.
+                    auto html = [chain = chain, nested, last, head = head, in_list = in_list](int n) {
+                        return nested ? nested_page(head, chain, n, last) : sibling_page(head, chain, n, last, in_list);
                     };
                     const char* key = context.after_first ? "h1"
                                       : context.under_first ? "body"
                                       : context.deeper    ? (parents == Parents::nested ? "section" : "ul")
                                                           : (parents == Parents::nested ? "div" : "li");
-                    out.push_back(Member{CostShape{name, parts_of(context, chain, as_first), html, key,
-                                                   size_for(parents, chain)},
+                    out.push_back(Member{CostShape{std::move(name), parts_of(context, chain, as_first),
+                                                   std::move(html), key, size_for(parents, chain)},
                                          last, parents == Parents::nested});
                 }
     return out;
@@ -286,10 +308,12 @@
 // above it.
 std::size_t innermost_hits(const store::ResultStore& st, const Part& part,
                            std::optional<store::ElementId> parent = std::nullopt) {
-    const std::vector<store::ElementId> ids = parse_support::list_elements(st, part.selector, parent);
-    if (part.children.empty()) return ids.size();
+    const std::optional<store::HitListId> list = store::find_hit_list(st, parent, part.selector);
+    if (!list) return 0;
+    // Walked in place, the innermost lists too: no list is collected first.
     std::size_t total = 0;
-    for (store::ElementId id : ids) total += innermost_hits(st, part.children.front(), id);
+    for (store::ElementId id : store::hit_list_elements(st, *list))
+        total += part.children.empty() ? 1 : innermost_hits(st, part.children.front(), id);
     return total;
 }
 
